The event tests leave several promises of the event unchecked. No test clears the whole list from inside a listener, invokes a different event from a listener, or assigns one event over another that already has listeners. A regression in any of these would go unnoticed, and listeners do such things in ordinary use. Please cover these three cases, including that a cleared listener's captured state is released once the invoke ends. Nested invokes, destruction and copying also share a single test today; each should be its own, so that a failure names the behaviour that broke.

The test called AnInvokeInsideAListenerAndTheEventDestroyedByOne really holds three tests. It starts with the nested invoke that expects 1, 2, 12, 102, 11, goes on to a listener that resets the unique_ptr owning the event, and ends with a copy whose stateful listener counts separately. The name does not mention copying at all. If the destruction part ever went wrong, it would most likely crash, and the copy checks after it would not run. I split the test at the last two of its three existing comments, and every existing check stays with its expected value.

The more important matter is what is not exercised. Event::invoke puts a shared_ptr to each listener on a thread_local stack, which all events of the same signature share, and runs the listeners from there by index. That design makes it safe to clear the list from a listener, and it also creates the risk when one event invokes another. I want both pinned down, since a simpler-looking rewrite of invoke could break either.

For clearing, the first listener calls removeAllListeners and then records its argument, so it also uses its own captures after its entry has left the list. The second listener owns a shared_ptr to the value 10 and records that value plus the argument. The test drops its own reference before invoking, so during invoke(1) only the running invoke keeps the second listener's state alive. The expected record is 1, 11. A following invoke(2) must add nothing, and listenerCount must be 0.

A weak_ptr to the same state then has to be expired. Without that check, an invoke that left its entries on the shared stack would still produce the right order of calls while holding captured objects indefinitely. Checking only what was heard would miss that, which is why I prefer a real captured object to another plain integer here.

For the other event, I use two Event<int> objects, because only events of the same signature share a stack. The inner one gets 100 listeners that each add their argument to a sum. The outer event's first listener records 1, invokes the inner event with 2 and records the sum, which is 200; the outer event's second listener then records 11. The expected record is therefore 1, 200, 11. If invoke held an iterator or reference into the stack across a listener call, growth during the inner invoke could invalidate it, and the call for 11 would be the one at risk.

The existing nested case does not put much pressure on that growth, because it has only two or three listeners at each level and the vector may already have room for them. One hundred is enough to make reallocation very likely while keeping the test trivial in cost. The checks hold whether or not the stack actually grows, so the test does not depend on how the vector chooses its capacity.

For copying, the present lines only use copy construction: two invokes of original and one of copy give 1, 2, 1. Copy assignment is a separate operator in Event, and it has to discard what the target already holds. I give the target a listener that would record -1, assign original over it, and invoke the target and then original. At that point original has counted to 2, so each continues separately to 3, and the full record becomes 1, 2, 1, 3, 3. A -1 in the record would mean that the old listener survived, and a 4 would mean that the two events share one callable.

Ids deserve a check in the same test, because a caller who keeps an id from addListener may use it on a copied event. I keep the id that original returns, remove it from the assigned event, and expect a listenerCount of 0 there and 1 in original. That shows both that the id carries over and that removal in one event leaves the other alone. I leave self-assignment out, since some compilers warn about it and it says little about listeners.

Everything uses the event's public interface and the headers that the test already includes, which provide shared_ptr, weak_ptr and vector, so no new include is needed. The comment at the top has to change too, because it describes only what happens during an invoke and would not cover clearing, other events or copies. The one visible side effect is that the old combined test name disappears, so any saved filter that uses that exact name would have to be updated.

@@ -1,5 +1,5 @@
-// A multicast event: who hears an invoke when listeners change the list, invoke again, or destroy the
-// event while it is being invoked.
+// A multicast event: who hears an invoke when listeners change or clear the list, invoke the same or
+// another event, or destroy the event while it is being invoked; and what a copy takes along.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +36,27 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
-TEST(Event, AnInvokeInsideAListenerAndTheEventDestroyedByOne) {
+TEST(Event, AListenerMayRemoveAllListeners) {
+    Event<int> e;
+    std::vector<int> heard;
+    e.addListener([&](int n) {
+        e.removeAllListeners();
+        heard.push_back(n);
+    });
+    auto state = std::make_shared<int>(10);
+    const std::weak_ptr<int> held = state;
+    e.addListener([&heard, state](int n) { heard.push_back(*state + n); });
+    state.reset();
+
+    // The second is still heard, on state that only the running invoke keeps alive.
+    e.invoke(1);
+    e.invoke(2);  // nobody left
+    EXPECT_EQ(heard, (std::vector<int>{1, 11}));
+    EXPECT_EQ(e.listenerCount(), 0);
+    EXPECT_TRUE(held.expired());
+}
+
+TEST(Event, AnInvokeInsideAListener) {
     // Nested: the inner invoke hears the list as it is then; the outer one carries on with its own.
     Event<int> e;
     std::vector<int> heard;
@@ -50,7 +70,25 @@
     e.addListener([&](int n) { heard.push_back(10 + n); });
     e.invoke(1);
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 12, 102, 11}));
+}
 
+TEST(Event, AnInvokeOfAnotherEventInsideAListener) {
+    // Many inner listeners, to make the stack that both events share grow under the outer invoke.
+    Event<int> outer, inner;
+    std::vector<int> heard;
+    int innerSum = 0;
+    for (int i = 0; i < 100; ++i) inner.addListener([&](int n) { innerSum += n; });
+    outer.addListener([&](int n) {
+        heard.push_back(n);
+        inner.invoke(n + 1);
+        heard.push_back(innerSum);
+    });
+    outer.addListener([&](int n) { heard.push_back(10 + n); });
+    outer.invoke(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 200, 11}));
+}
+
+TEST(Event, AListenerMayDestroyTheEvent) {
     // A listener that drops the object owning the event: the rest of the invoke still runs safely.
     auto owned = std::make_unique<Event<>>();
     int calls = 0;
@@ -62,16 +100,31 @@
     owned->invoke();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(owned, nullptr);
+}
 
-    // A copy has listeners of its own: a stateful listener counts apart in each.
+TEST(Event, ACopyHasListenersOfItsOwn) {
+    // A stateful listener counts apart in each.
     Event<> original;
     std::vector<int> counts;
-    original.addListener([n = 0, &counts]() mutable { counts.push_back(++n); });
+    const int id = original.addListener([n = 0, &counts]() mutable { counts.push_back(++n); });
     Event<> copy = original;
     original.invoke();
     original.invoke();
     copy.invoke();
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+
+    // Assigned over an event in use: its old listener goes, and the count carries on apart.
+    Event<> assigned;
+    assigned.addListener([&] { counts.push_back(-1); });
+    assigned = original;
+    assigned.invoke();
+    original.invoke();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 3, 3}));
+
+    // The id holds in both, and removing it from one leaves the other alone.
+    assigned.removeListener(id);
+    EXPECT_EQ(assigned.listenerCount(), 0);
+    EXPECT_EQ(original.listenerCount(), 1);
 }
 
 }  // namespace
